The second mapping slot's parameter pages are nearly a copy of the first's. Only the overall advance limit differs, and because the injection limit does not follow it, slot 2 cuts injection at 12100 rpm, below its advance limit of 12200. Please give slot 2 a sportier calibration of its own:

- every gear and overall rev limit raised by 200 rpm
- launch activation speeds 500 rpm higher
- closed-throttle fuel cut from 3800 rpm, with a milder retard
- more by-pass air
- larger blipping targets

Slot 1 must keep its present values, so that the two slots can be told apart.

FillParameters receives a slot number, but in the lines that matter here it uses it once, at the very end. If slot is 2, it overwrites the word at 0x29B7A + 12 with kRevLimit + 200. The cut-off sets, the by-pass air steps and the blipping targets are filled by functions that take only the writer, so they cannot differ between slots. The calibration code passes the slot through when it builds a data set, so the information is already there and simply goes unused.

That single overwrite also leaves slot 2 inconsistent. The row at 0x29B7A holds the advance limits for gears 1 to 6 and then the overall one, and the row at 0x29B88 holds the injection limits in the same layout. In slot 1 each injection limit lies 100 rpm above its advance limit, for example 12000 and 12100 overall. In slot 2 the overall advance limit becomes 12200 while the overall injection limit stays at 12100, so the order of the two is reversed.

The per-gear limits do not follow either. Sixth gear has an advance limit of 12000 in both slots, so the comment saying that the second slot revs a little higher holds for the overall word and for no gear. Adding one more overwrite for the injection word would repair the order but leave that gap. A raise applied to both complete rows settles both problems and still yields 12200 for the overall advance limit, the one value that slot 2 has of its own today.

Beyond the limits, I want the differences to be visible on several parameter pages, because a simulator with two nearly equal slots makes it hard to notice when a page shows the wrong one. I choose tables whose meaning the comments state clearly: the launch activation speeds, the cut-off sets, the by-pass air steps and the blipping targets. Together they make a believable sportier map: higher revs, a faster launch, softer engine braking and a stronger blip.

I could write a second full set of rows for slot 2, or a list of overwrites applied after the common rows. Both repeat numbers that have to stay in step with slot 1, and that is how the injection limit was left behind. Instead I describe each slot by a small set of named values, SlotTuning, and let the fill code derive the tables from it. The slot 1 values are zero for each raise, 2400 for the cut-off speed and -50 for the retard, which reproduces the present numbers.

The rev limits and the launch activation speeds are literal rows, so they need their own tables, apart from kMisc1 and kRaceAids, and a helper that adds a raise to each raw value as it writes. ImageWriter::Words only takes an initializer list as it stands, so the helper steps through the row with Word and advances the offset by 2, just as Words does. Offsets and field widths remain as they are, so the layout of the image is untouched.

For launch control I raise the six activation rows, upper and lower alike, by 500 rpm. In the first column the injection pair goes from 6300 and 6000 to 6800 and 6500, so the 300 rpm between switching on and switching off is preserved. The row at 0x29AF2 stays common to both slots. Its comment names launch limits and the speed limiter together without saying where one ends, and adding a speed to a field that may be something else would be a mistake.

The cut-off sets compare each breakpoint with a literal 2400 and write 0 from there up and 1000 below. The comment above them says "above 2400 rpm", yet the comparison already cuts at exactly 2400, so I word the new comment as "from" the speed up. Rpm16 spaces its breakpoints 700 rpm apart from 1000, so 3800 is itself a breakpoint. In slot 2 the breakpoints 2400 and 3100 therefore change from 0 to 1000, and 3800 is the first one that cuts. The retard becomes -30 instead of -50 at every breakpoint.

The by-pass steps sit inside the loop that also fills the transient corrections by speed. They have a table and a speed axis of their own, at 0x28848 and 0x28A08, and they are the only part of that loop that depends on the slot. I move them into a separate function that takes the raise, so FillCorrectionRows keeps its signature and its comment describes one subject. The axis remains 1000 + 350 * c, and no other code there writes to those offsets.

The position of the raise relative to the clamp matters. The present expression is the larger of 0 and 50 + 25 * c - 15 * r. At c = 0 and r = 6 that is -40, stored as 0. Adding 60 after the clamp would store 60 there and also 60 in the row above, so the rows would lose their spacing at low speed. Adding it before the clamp gives 20 and 35, which keeps the 15-step gap between rows. At the other end, c = 31 and r = 0 gives 885 instead of 825.

The blipping targets are a plain sum, 150 + 10 * c + 20 * r, for both butterflies. With a raise of 50 the smallest target in slot 2 goes from 150 to 200 and the largest from 380 to 430. The speed axis below each table is left alone. All of these values, like the highest rev limit of 12300, fit easily into the signed 16-bit word that the writer stores.

I keep the selection rule as it is today: 2 picks the second calibration and any other value picks the first. The header documents only 1 and 2, so adding an error path would be a new behaviour that nobody asks for. The new rows are written after the common ones, but they no longer overlap, so the order has no effect on the result.

The engine model reads some corrections from the mapping slot that it runs on, so I have to be careful about what changes in slot 2. The corrections it takes are temperature and pressure curves, trims, cranking, gear, velocity and acceleration maps, the partition and traction control. None of the tables I raise is among them, so injection, advance and lambda probably stay the same on either slot. The idle set-points, which the engine does follow per slot, I deliberately leave common. Whether anything else reads the cut-off sets still has to be checked.

A test should build both slots and compare words at fixed offsets. Slot 1 should still read 12000 and 12100 for the overall limits, 0 for the cut-off factor at 2400 rpm and 150 for the first blipping target. Slot 2 should read 12200 and 12300, 1000 at 3100 rpm and 0 at 3800 rpm, 200 for the first target and 20 for the by-pass cell that slot 1 clamps to 0. It is also worth asserting that every injection limit lies above its advance limit in both slots, since that is the relation that breaks today.

@@ -15,14 +15,56 @@
     std::initializer_list<double> raws;
 };
 
-// Misc. 1: start thresholds, limits, wheels, idle control and starter.
+// Writes rows with the same raise added to each of their raw values.
+void FillRaisedRows(const ImageWriter& w, std::span<const Row> rows, double raise) {
+    for (const Row& row : rows) {
+        std::size_t offset = row.offset;
+        for (const double raw : row.raws) {
+            w.Word(offset, raw + raise);
+            offset += 2;
+        }
+    }
+}
+
+// What sets the calibrations of the two mapping slots apart.
+struct SlotTuning {
+    double revRaise;      // added to every rev limit [rpm]
+    double launchRaise;   // added to the launch control's activation speeds [rpm]
+    double cutOffRpm;     // a closed throttle cuts the fuel from this speed up
+    double cutOffAdvance; // the cut-off's advance correction, negative: later
+    double bypassRaise;   // added to the by-pass air steps
+    double blipRaise;     // added to the blipping targets
+};
+constexpr SlotTuning kSlot1Tuning = {
+    .revRaise = 0,
+    .launchRaise = 0,
+    .cutOffRpm = 2400,
+    .cutOffAdvance = -50,
+    .bypassRaise = 0,
+    .blipRaise = 0,
+};
+// The second slot revs and launches higher, brakes more softly on the engine and blips harder.
+constexpr SlotTuning kSlot2Tuning = {
+    .revRaise = 200,
+    .launchRaise = 500,
+    .cutOffRpm = 3800,
+    .cutOffAdvance = -30,
+    .bypassRaise = 60,
+    .blipRaise = 50,
+};
+
+// Misc. 1: the rev limits before the slot's raise [rpm], gears 1-6, then overall.
+const Row kRevLimits[] = {
+    {0x29B7A, {11000, 11200, 11400, 11600, 11800, 12000, kRevLimit}},       // advance
+    {0x29B88, {11100, 11300, 11500, 11700, 11900, 12100, kRevLimit + 100}}, // injection
+};
+
+// Misc. 1: start thresholds, pressure limits, wheels, idle control and starter.
 const Row kMisc1[] = {
-    {0x29B6C, {250, 3000}},                                           // the ECU's fixed words
-    {0x29B70, {500}},                                                 // drop-switch delay [ms]
-    {0x29B76, {400, 250}},                                            // engine on / off [rpm]
-    {0x29B7A, {11000, 11200, 11400, 11600, 11800, 12000, kRevLimit}}, // advance limits, gears 1-6, overall
-    {0x29B88, {11100, 11300, 11500, 11700, 11900, 12100, kRevLimit + 100}}, // injection limits
-    {0x29B96, {1050, 1050}},                                                // pressure limits [mbar]
+    {0x29B6C, {250, 3000}},  // the ECU's fixed words
+    {0x29B70, {500}},        // drop-switch delay [ms]
+    {0x29B76, {400, 250}},   // engine on / off [rpm]
+    {0x29B96, {1050, 1050}}, // pressure limits [mbar]
     {0x29998,
      {1950, 2010, 6, 6, 10, 10, 20}}, // wheels: circumferences [mm], pulses, filter depths, slip filter
     {0x29BA0, {-200, 0, 100, 200, 300, 400, 500, 600, 700, 800}}, // idle set-points by water [deg C x 10]
@@ -48,13 +90,17 @@
     {0x29C24, {10, 50}},                                                 // anti-lag time, throttle threshold
     {0x29ADA, {1000, -50, 500}},                                         // launch injection, advance, PWM
     {0x29AE0, {0, 10, 20, 40, 60, 80, 100, 120}},                        // launch reference speeds [km/h]
+    {0x29AF2, {7000, 7200, 55, 60, 4000, 4500, 5000, 5500, 1000, -100}}, // launch limits, speed limiter
+};
+
+// Launch control: the activation speeds before the slot's raise, by launch reference speed.
+const Row kLaunchSpeeds[] = {
     {0x29A7A, {6300, 6600, 6900, 7200, 7500, 7800, 8100, 8400}},         // injection activation, upper [rpm]
     {0x29A8A, {6000, 6300, 6600, 6900, 7200, 7500, 7800, 8100}},         // ... lower
     {0x29A9A, {6200, 6500, 6800, 7100, 7400, 7700, 8000, 8300}},         // advance activation, upper
     {0x29AAA, {5900, 6200, 6500, 6800, 7100, 7400, 7700, 8000}},         // ... lower
     {0x29ABA, {6100, 6400, 6700, 7000, 7300, 7600, 7900, 8200}},         // PWM activation, upper
     {0x29ACA, {5800, 6100, 6400, 6700, 7000, 7300, 7600, 7900}},         // ... lower
-    {0x29AF2, {7000, 7200, 55, 60, 4000, 4500, 5000, 5500, 1000, -100}}, // launch limits, speed limiter
 };
 
 // Cut off: throttle variation thresholds; Transient: steps, filters, noise and clipping of the injection and
@@ -130,8 +176,9 @@
     }
 }
 
-// The cut-off sets: on a closed throttle above 2400 rpm the fuel is cut and the spark retarded.
-void FillCutOffSets(const ImageWriter& w) {
+// The cut-off sets: on a closed throttle the fuel is cut from the slot's cut-off speed up and the spark
+// retarded.
+void FillCutOffSets(const ImageWriter& w, const SlotTuning& tuning) {
     for (const std::size_t set : {std::size_t{0x28D48}, std::size_t{0x29348}})
         for (std::size_t g = 0; g < 6; ++g)
             for (std::size_t c = 0; c < 16; ++c) {
@@ -139,8 +186,8 @@
                 w.Word(set + 32 * g + 2 * c, rpm);
                 w.Word(set + 0xC0 + 32 * g + 2 * c, 20);
                 for (std::size_t k = 0; k < 4; ++k)
-                    w.Word(set + 0x180 + 128 * g + 32 * k + 2 * c, rpm < 2400 ? 1000 : 0);
-                w.Word(set + 0x480 + 32 * g + 2 * c, -50);
+                    w.Word(set + 0x180 + 128 * g + 32 * k + 2 * c, rpm < tuning.cutOffRpm ? 1000 : 0);
+                w.Word(set + 0x480 + 32 * g + 2 * c, tuning.cutOffAdvance);
                 w.Word(set + 0x540 + 32 * g + 2 * c, 200 + 10 * g);
             }
     for (std::size_t k = 0; k < 2; ++k) // both cylinders, every gear
@@ -149,8 +196,18 @@
     w.Byte(0x29B9C, 16); // throttle variation filter depth
 }
 
-// The transient corrections by speed and by water temperature, and the by-pass air steps that ease the
-// engine brake more the faster the engine turns.
+// The by-pass air steps that ease the engine brake more the faster the engine turns, then their speed
+// axis. The raise comes before the clamp at 0, so that the rows keep their distance.
+void FillBypassSteps(const ImageWriter& w, double raise) {
+    for (int c = 0; c < 32; ++c) {
+        const std::size_t k = 2 * static_cast<std::size_t>(c);
+        for (std::size_t r = 0; r < 7; ++r)
+            w.Word(0x28848 + 0x40 * r + k, std::max(0.0, 50 + 25.0 * c - 15.0 * r + raise));
+        w.Word(0x28A08 + k, 1000 + 350 * c);
+    }
+}
+
+// The transient corrections by speed and by water temperature.
 void FillCorrectionRows(const ImageWriter& w) {
     for (int c = 0; c < 32; ++c) {
         const std::size_t k = 2 * static_cast<std::size_t>(c);
@@ -162,9 +219,6 @@
         w.Word(0x28788 + k, 500 - 300 * s);
         w.Word(0x287C8 + k, 400 - 250 * s);
         w.Word(0x28808 + k, rpm);
-        for (std::size_t r = 0; r < 7; ++r)
-            w.Word(0x28848 + 0x40 * r + k, std::max(0.0, 50 + 25.0 * c - 15.0 * r));
-        w.Word(0x28A08 + k, rpm);
     }
     FillCurve(
         w, 0x28C48, [](int k) { return -200 + 100.0 * k; }, // pre-injection by water [ms x 10]
@@ -178,12 +232,12 @@
     }
 }
 
-// Blipping targets of both butterflies by engine speed, one row per shift.
-void FillBlipTargets(const ImageWriter& w) {
+// Blipping targets of both butterflies by engine speed, one row per shift, each with the slot's raise.
+void FillBlipTargets(const ImageWriter& w, double raise) {
     for (const std::size_t table : {std::size_t{0x2A176}, std::size_t{0x2A236}}) {
         for (std::size_t r = 0; r < 5; ++r)
             for (std::size_t c = 0; c < 16; ++c)
-                w.Word(table + 32 * r + 2 * c, 150 + 10.0 * c + 20.0 * r);
+                w.Word(table + 32 * r + 2 * c, 150 + 10.0 * c + 20.0 * r + raise);
         for (std::size_t c = 0; c < 16; ++c)
             w.Word(table + 0xA0 + 2 * c, Rpm16(static_cast<int>(c)));
     }
@@ -218,14 +272,18 @@
     FillCoCorrectionMap(w, 0x27A1C, 1);
     FillMiniMaps(w);
     FillTractionLevels(w);
-    FillCutOffSets(w);
     FillCorrectionRows(w);
     FillTransientLevels(w, 0x299B0);
     FillTransientLevels(w, 0x29A1A);
-    FillBlipTargets(w);
     // Misc. 2: the auxiliary output, configured as switched by engine speed, closes from 9000 rpm up.
     FillCurve(w, 0x28C88, Rpm16, [](double rpm) { return rpm >= 9000 ? 1 : 0; });
-    if (slot == 2) w.Words(0x29B7A + 12, {kRevLimit + 200}); // the second slot revs a little higher
+    // What the two slots differ in.
+    const SlotTuning& tuning = slot == 2 ? kSlot2Tuning : kSlot1Tuning;
+    FillRaisedRows(w, kRevLimits, tuning.revRaise);
+    FillRaisedRows(w, kLaunchSpeeds, tuning.launchRaise);
+    FillCutOffSets(w, tuning);
+    FillBypassSteps(w, tuning.bypassRaise);
+    FillBlipTargets(w, tuning.blipRaise);
 }
 
 } // namespace ecusim
